The fuzz target's opening comment says every payload decoder runs on every decoded payload and on the raw input, but that is not true. The payloads for deleting a node, node labels, single node and edge properties, property deletion and the replica position are not decoded at all. A plain edge is decoded, but the result is thrown away. The calls that decode the two big batches in parts are not exercised either. Replay depends on these layouts, so please cover them with the same round-trip strictness, and require partial batch decoding to agree with whole decoding.

The opening comment makes two promises: every payload decoder runs on every decoded payload and on the raw input, and whatever decodes must re-encode to bytes that decode and re-encode to the same bytes. `payload_decoders` keeps them for node creation, the batches, edge property lists, definitions and vectors. It makes no call to `decode_delete_node`, `decode_node_label`, `decode_set_node_prop`, `decode_node_key`, `decode_set_edge_prop`, `decode_del_edge_prop` or `decode_replica_position`. The last line of the function does call `decode_edge_triple(p, 0)`, but it casts the result to `void`, so a wrong triple goes unnoticed there.

Take a SetNodeProp payload for node 7, key 3 and the integer 5. By the layout it is 8 bytes of node, 4 of key id, 1 tag byte and 8 bytes of value, 21 in total. Today `payload_decoders` passes those bytes to decoders of other layouts, and the right decoder never sees them. If `decode_set_node_prop` swapped fields or read past a short value, this target would have no chance to notice. With the new block, the payload decodes, is encoded into `e1`, decodes again, and is encoded into `e2`, which must equal `e1`.

I choose between two forms of round-trip check according to the fields of the result. A node id, a label id, a key id, an edge triple and a log id are integers or strings, so their structs can be compared directly with `==`. That gives the short form already used for definitions: encode into `e`, decode `e`, and compare with the first result. It suits the delete, label, key, edge key and replica position payloads.

The two single-property payloads need the longer form, because `PropertyValue` compares floats by value, and NaN is not equal to itself. A payload that carries a NaN double is valid and decodes, yet comparing the decoded structs with `==` would abort on correct code. Comparing `e1` with `e2` avoids that and is also stricter, since it distinguishes `-0.0` from `0.0`. A short comment above those blocks gives the reason, because the difference between the two forms would otherwise look arbitrary.

The partial batch calls are a separate gap. `create_nodes_batch_count` and `add_edges_batch_count` are declared to give nullopt exactly when the whole decoder would, and the partial decoders are declared only for payloads that decode whole. A count that accepted a damaged payload would therefore send `decode_node_entries` over bytes it does not check. The agreement between the two is the property worth fuzzing, and it has to be checked when decoding fails as well as when it succeeds.

That requirement decides the shape of the code. A check placed inside `if (auto batch = ...)` would run only on success and miss a count that is too permissive. I therefore put the comparison in two small helpers, `nodes_whole_and_parts` and `edges_whole_and_parts`, which call the whole decoder, compare the acceptance of the other calls with it, and return the whole result. Each call site changes only the name of the function in its condition, and the existing round trip continues to work on the same value.

For edges, suppose the payload declares 3 triples. It needs 4 + 3 × 20 = 64 bytes, and `half` is 1, so the helper decodes triple 0 and then triples 1 and 2, and the joined vector must equal the whole batch. With only 63 bytes the last triple is cut short, so the whole decoder returns nullopt, and both `add_edges_batch_count` and `add_edges_batch_triples` must do the same. Today the first payload gets only the whole-batch round trip, and the second gets no check from this block at all.

A count of 1 gives a `half` of 0, so the first part is empty and the second holds the only entry. A count of 0 makes both parts empty. I leave these cases without special handling, because decoding zero entries is a legitimate request and must neither move the position nor append anything. For nodes, the first part starts at byte 4, directly after the count, and the second starts at the position the first call returned, which also tests that returned position.

I do not require the final node position to equal the size of the payload, because bytes after the last field are ignored by design. It also cannot be compared with the size of the re-encoded batch: the key of a single node is documented as absent when its bytes are not UTF-8, and the batch probably treats such a key the same way, so the re-encoded form may be shorter. The sound bound is that neither `middle` nor `end` lies beyond `p.size()`.

The edge helper also reads each triple through `edge_triple_at` from the span that `add_edges_batch_triples` returns. The header says replay reads the edges of a load through `edge_triple_at` one by one, so that route should agree with the vector too. I check first that the span is exactly the count times `kEdgeTripleSize`, which keeps every offset in the loop inside the span. Without that check, a span that is too short would surface as a bounds panic instead of a clear failed check.

At the end of the function, `decode_edge` and `decode_edge_triple` at position 0 must return the same optional, with a value exactly when the payload has at least `kEdgeTripleSize` bytes. A 19-byte payload must give nullopt from both, and a 20-byte or longer payload must give a triple from both. Today neither outcome is examined. After that comparison, a decoded edge goes through the same short round trip as the other fixed layouts.

The opening comment can then keep its claim about every payload decoder, and I add a sentence for the new rule about batches decoded in parts. No new include is needed, because the helpers deduce their return type and otherwise use only `std::span`, `std::vector` and the record functions. Decoding each big batch again in parts costs some time per input, but the work grows only linearly with the payload. The target itself is the test here, so what has to be confirmed is that it builds and that the existing corpus runs without an abort.

@@ -1,7 +1,8 @@
 // WAL frame and payload decoding. Frames are decoded at the first offsets of the input
 // and then along the chain of next positions; every payload decoder runs on every
 // decoded payload and on the raw input. Whatever decodes must re-encode to bytes that
-// decode and re-encode to the same bytes.
+// decode and re-encode to the same bytes. The two big batches, decoded in parts, must give
+// the entries of the whole decode.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -28,19 +29,60 @@
   check(e1 == e2);
 }
 
+// The whole decode of a CreateNodesBatch. The count must accept exactly the payloads the
+// whole decoder accepts, and two parts joined must be the whole batch.
+auto nodes_whole_and_parts(std::span<const uint8_t> p) {
+  auto whole = record::decode_create_nodes_batch(p);
+  const auto count = record::create_nodes_batch_count(p);
+  check(count.has_value() == whole.has_value());
+  if (!whole) return whole;
+  check(*count == whole->size());
+  const size_t half = *count / 2;
+  std::vector<record::NodeEntry> parts;
+  const size_t middle = record::decode_node_entries(p, 4, half, parts);
+  check(middle <= p.size() && parts.size() == half);
+  const size_t end = record::decode_node_entries(p, middle, *count - half, parts);
+  check(end <= p.size() && parts == *whole);
+  return whole;
+}
+
+// The same for an AddEdgesBatch, whose triples must also read the same where they lie.
+auto edges_whole_and_parts(std::span<const uint8_t> p) {
+  auto whole = record::decode_add_edges_batch(p);
+  const auto count = record::add_edges_batch_count(p);
+  const auto triples = record::add_edges_batch_triples(p);
+  check(count.has_value() == whole.has_value() && triples.has_value() == whole.has_value());
+  if (!whole) return whole;
+  check(*count == whole->size() && triples->size() == *count * record::kEdgeTripleSize);
+  const size_t half = *count / 2;
+  std::vector<record::EdgeTriple> parts;
+  record::decode_edge_triples(p, 0, half, parts);
+  record::decode_edge_triples(p, half, *count - half, parts);
+  check(parts == *whole);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    check(record::edge_triple_at(*triples, i * record::kEdgeTripleSize) == parts[i]);
+  }
+  return whole;
+}
+
 void payload_decoders(std::span<const uint8_t> p) {
   if (auto n = record::decode_create_node(p)) {
     Bytes e;
     record::encode_create_node(e, n->node_id, n->key ? *n->key : "");
     check(record::decode_create_node(e) == *n);
   }
-  if (auto batch = record::decode_create_nodes_batch(p)) {
+  if (auto node_id = record::decode_delete_node(p)) {
+    Bytes e;
+    record::encode_delete_node(e, *node_id);
+    check(record::decode_delete_node(e) == *node_id);
+  }
+  if (auto batch = nodes_whole_and_parts(p)) {
     Bytes e;
     record::encode_create_nodes_batch(e, *batch);
     check(record::decode_create_nodes_batch(e) == *batch);
   }
   if (auto ep = record::decode_edge_props(p)) props_stable(*ep);
-  if (auto edges = record::decode_add_edges_batch(p)) {
+  if (auto edges = edges_whole_and_parts(p)) {
     Bytes e;
     record::encode_add_edges_batch(e, *edges);
     check(record::decode_add_edges_batch(e) == *edges);
@@ -58,6 +100,38 @@
     record::encode_definition(e, def->id, def->name);
     check(record::decode_definition(e) == *def);
   }
+  if (auto label = record::decode_node_label(p)) {
+    Bytes e;
+    record::encode_node_label(e, label->node_id, label->label_id);
+    check(record::decode_node_label(e) == *label);
+  }
+  if (auto key = record::decode_node_key(p)) {
+    Bytes e;
+    record::encode_node_key(e, key->node_id, key->key_id);
+    check(record::decode_node_key(e) == *key);
+  }
+  if (auto key = record::decode_del_edge_prop(p)) {
+    Bytes e;
+    record::encode_del_edge_prop(e, key->edge, key->key_id);
+    check(record::decode_del_edge_prop(e) == *key);
+  }
+  // Property values are compared as bytes: a NaN is not equal to itself.
+  if (auto prop = record::decode_set_node_prop(p)) {
+    Bytes e1, e2;
+    record::encode_set_node_prop(e1, prop->node_id, prop->key_id, prop->value);
+    auto again = record::decode_set_node_prop(e1);
+    check(again.has_value());
+    record::encode_set_node_prop(e2, again->node_id, again->key_id, again->value);
+    check(e1 == e2);
+  }
+  if (auto prop = record::decode_set_edge_prop(p)) {
+    Bytes e1, e2;
+    record::encode_set_edge_prop(e1, prop->edge, prop->key_id, prop->value);
+    auto again = record::decode_set_edge_prop(e1);
+    check(again.has_value());
+    record::encode_set_edge_prop(e2, again->edge, again->key_id, again->value);
+    check(e1 == e2);
+  }
   if (auto v = record::decode_set_node_vector(p)) {
     check(v->values.size() == v->dimension);
     Bytes e1, e2;
@@ -66,6 +140,11 @@
     check(again.has_value());
     record::encode_set_node_vector(e2, again->node_id, again->key_id, again->values);
     check(e1 == e2);
+  }
+  if (auto position = record::decode_replica_position(p)) {
+    Bytes e;
+    record::encode_replica_position(e, *position);
+    check(record::decode_replica_position(e) == *position);
   }
   for (size_t pos = 0; pos < std::min<size_t>(p.size(), 16); ++pos) {
     if (auto v = record::decode_prop_value(p, pos)) {
@@ -75,7 +154,14 @@
       check(e.size() == v->second);
     }
   }
-  (void)record::decode_edge_triple(p, 0);
+  const auto edge = record::decode_edge(p);
+  check(edge == record::decode_edge_triple(p, 0));
+  check(edge.has_value() == (p.size() >= record::kEdgeTripleSize));
+  if (edge) {
+    Bytes e;
+    record::encode_edge(e, *edge);
+    check(record::decode_edge(e) == *edge);
+  }
 }
 
 // Random bytes rarely carry a correct CRC: half of the inputs are also wrapped into a
